The announcements window tests walk the badge, the list, reading and going back in one long case, and they judge it almost entirely by single pixels and stored read marks. A list that also offered the expired message, or a message window that opened without its text, could pass unnoticed. The tests should say which messages are on show at each step. They should also cover the badge with one message left, the expired message not counting, the row past the expired one, and earlier read marks surviving. Separate behaviours should fail separately, and existing checks must stay.

The present test is one case, BadgeListReadingAndBack, and it carries five subjects: the bell's badge, the list, opening a message, going back, and moving to the second row. Each subject starts the program again through shoot, so the runs share nothing but the feed host and the tv environment. The ASSERT_TRUE checks on the pictures therefore tie unrelated things together: if the bell pictures do not load, the list and the reading steps are never tried.

The larger weakness is what the checks look at. list_shown and message_shown take a picture and tell whether a window's panel colour is where it belongs. They say nothing about the content of that window. The feed holds First news, Second news, Expired and Third news, and the suite describes the third of these as expired, yet no check says that the list leaves it out. A list with four rows gives the same answer from list_shown as a list with three.

The program can already report what a frame held. The shared helper shot asks for that through KESTO_CHECK_WORDS, reads the answer into Words, and lets a test ask whether some text line holds given words. shoot does not use it. It does the picture handling by hand: it removes the old file, passes --frames and --screenshot, runs the program, checks the exit code and loads the picture. shot does all of these too, so I build shoot on it and hand the words on through Run.

Two alternatives suggest themselves. I could add KESTO_CHECK_WORDS to the environment inside shoot and parse the file there, but that repeats more of shot by hand. I could also add more pixel checks at each row's position, but those depend on row heights and fonts and still would not tell one title from another. Reading the words avoids both problems.

Moving to shot has one visible consequence: it appends .png to the name it gets. The names passed to shoot therefore lose their suffix, so announce-list-tv.png is still the file that ends up in the artefacts folder. The window size stays 1360x820 and the picture is still taken after 60 frames. The exit code is still expected to be 0, now inside shot, which also fails a run that saves no picture or writes no words.

For the content I want one question that suits every step: which of the feed's titles are on show? titles_shown walks kItems in feed order and keeps each title that some text line holds. For the open list the expected answer is First news, Second news, Third news, which I keep as kActive. If the expired message slipped in, the result would have four entries with Expired in third place and the comparison would fail. The present lines accept that same list, because only its panel colour, the empty read marks and the cache size are checked.

The same question serves the steps back. After one Escape the message window is gone and the three titles must still be there; after two Escapes no feed title may remain. It also suits the bell pictures, where the list has not been opened and the answer must be empty. I add the read marks to the last of these steps: closing the list after reading the first message should leave a1:1 and nothing more, which the present case checks only up to the first Escape.

For the opened message, the titles alone prove little, since the list may well still be drawn behind it. The body is better evidence, so I look for Line one, the first line of the first message's body. I do not claim that this text is absent from the list, because a row could reasonably preview the body and nothing here settles that. I also leave Line two unchecked, since how a line break reaches the recorded words still has to be checked.

The badge count moves out of the case into a function, because I now need it for three comparisons. It counts accent pixels in the top 80 rows, across all 1360 columns, that the second picture lacks at the same place. The present comparison of three unread messages with none keeps its bound of more than 20. With a1:1 and a2:1 already read, one active message is left, and the same bound must hold against the fully read profile.

The expired message needs a comparison in the other direction. A profile with a1:1, a2:1 and a3:1 still has gone unread, while a profile that adds gone:1 has read all four. If the expired message counted, the first would wear a badge that the second lacks, and the count would pass 20. I expect at most 20 rather than exactly 0, because some other accent detail in the bar could differ slightly between two runs, and the test already takes 20 as the line between noise and a badge.

The row case gains a third message. Today one ArrowDown at frame 30 and Enter at frame 36 must leave a2:1. With a second ArrowDown at frame 36 and Enter at frame 42, the expected mark is a3:1. This is the row where the expired message matters, because it stands between the second and third news in the feed: if it took part in the focus order, the run would leave gone:1 instead. The steps keep the six-frame spacing that the two Escape presses already use, and 18 frames remain before the picture. I also ask for the message window in both runs, which the present second-row step does not do.

One more behaviour is missing: every reading step starts from an empty announce_read, so a program that overwrote the stored marks instead of adding to them would pass. I start a run with a3:1 and open the first message, expecting both a1:1 and a3:1. I choose the third message as the one read before because the first row then remains the obvious target, even if unread messages were placed ahead of read ones. I sort the keys before comparing them, since the order in which marks are stored is no concern of this test.

I then split the long case along these subjects, with a feed host in each and the same skip when there is no display. The TV environment moves up to kTv, since several cases now use it. Starting a loopback server per case is cheap next to starting the program, and a failed ASSERT_TRUE then ends only the case it belongs to. In the row case I use EXPECT_TRUE on the picture followed by a guarded check, so that a missing picture for the second row does not hide the third.

The cost is three bell and reading runs and one row run more than today: announce-bell-1, announce-bell-0-expired, announce-read-more-tv and announce-third-tv. I accept that, because each answers a question that no present run can. The checks of the empty read marks, the four cached messages and the feed having been asked all stay, so the suite only becomes stricter. Where words decide a check, I attach their dump, so a failure shows what was on the screen without anyone opening the picture.

@@ -1,11 +1,14 @@
 // The bell and the announcements windows in a real window (under xvfb-run), against a local feed
 // of three active messages and one expired one. Pictures stay in "artefacts" beside the test
-// program; the profile the program leaves behind says what was read.
+// program; the words of the pictured frame say which messages were on show, and the profile the
+// program leaves behind says what was read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/look/theme.hpp"
 #include "support/local_server.hpp"
@@ -23,6 +26,7 @@
 using tulvitv::testing::slurp;
 using tulvitv::testing::spit;
 using tulvitv::testing::TempDir;
+using tulvitv::testing::Words;
 
 namespace {
 
@@ -54,6 +58,7 @@
 
 struct Run {
   std::optional<Picture> pic;
+  Words words;
   json profile;
 };
 
@@ -67,14 +72,13 @@
     seed["announce_cache"].push_back({{"id", it["id"]}, {"updated", it["updated"]}, {"title", it["title"]},
                                       {"body", it["body"]}, {"expires", it["expires"]}});
   spit(dir / "data.json", seed.dump());
-  const auto path = artefacts() / name;
-  std::filesystem::remove(path);
-  args.insert(args.end(), {"--size", "1360x820", "--frames", "60", "--screenshot", path.string()});
+  args.push_back("--size");
+  args.push_back("1360x820");
   env.push_back("KESTO_ANNOUNCE_URL=" + feed.srv.url("/announcements.json"));
-  auto r = run_program(dir, args, {.extra = env});
-  EXPECT_EQ(r.exit_code(), 0) << r.err();
+  auto s = tulvitv::testing::shot(dir, name, std::move(args), {.frames = "60", .extra = std::move(env)});
   Run out;
-  out.pic = load_picture(path);
+  out.pic = std::move(s.picture);
+  out.words = std::move(s.words);
   out.profile = json::parse(slurp(dir / "data.json"), nullptr, false);
   return out;
 }
@@ -91,56 +95,116 @@
   return out;
 }
 
+const std::vector<std::string> kTv{"KESTO_TV=1"};
+// The titles of the feed's messages that have not expired, in the feed's order.
+const std::vector<std::string> kActive{"First news", "Second news", "Third news"};
+
+// Those of the feed's titles (the expired one's too) that the frame showed, in the feed's order.
+std::vector<std::string> titles_shown(const Words& w) {
+  std::vector<std::string> out;
+  for (const auto& it : json::parse(kItems)) {
+    const auto title = it["title"].get<std::string>();
+    if (w.shows(title)) out.push_back(title);
+  }
+  return out;
+}
+
+// The accent pixels in the top bar of `p` that `other` lacks: the bell's badge, when only `p`
+// has one.
+int badge(const Picture& p, const Picture& other) {
+  int n = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 1360; ++x) n += p.at(x, y) == rgba(oled().gold) && other.at(x, y) != rgba(oled().gold);
+  return n;
+}
+
 }  // namespace
 
-TEST(AnnounceWindow, BadgeListReadingAndBack) {
-  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  FeedHost feed;
-  const std::vector<std::string> tv{"KESTO_TV=1"};
-
-  // The bell's badge: accent pixels in the bar that a profile with everything read lacks.
-  auto unread = shoot(feed, "announce-bell-3.png", {"--screen", "live"}, {});
-  auto all_read = shoot(feed, "announce-bell-0.png", {"--screen", "live"}, {}, {"a1:1", "a2:1", "a3:1"});
-  ASSERT_TRUE(unread.pic && all_read.pic);
+// The badge stays until the last active message is read; an expired one left unread is no reason
+// for it.
+TEST(AnnounceWindow, TheBellWearsABadgeWhileAnActiveMessageIsUnread) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  FeedHost feed;
+  auto unread = shoot(feed, "announce-bell-3", {"--screen", "live"}, {});
+  auto last = shoot(feed, "announce-bell-1", {"--screen", "live"}, {}, {"a1:1", "a2:1"});
+  auto all_read = shoot(feed, "announce-bell-0", {"--screen", "live"}, {}, {"a1:1", "a2:1", "a3:1"});
+  auto expired_too = shoot(feed, "announce-bell-0-expired", {"--screen", "live"}, {},
+                           {"a1:1", "a2:1", "a3:1", "gone:1"});
+  ASSERT_TRUE(unread.pic && last.pic && all_read.pic && expired_too.pic);
   EXPECT_GT(feed.requests.load(), 0);  // the first frame with the bell fetched
-  int badge = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 1360; ++x)
-      badge += unread.pic->at(x, y) == rgba(oled().gold) && all_read.pic->at(x, y) != rgba(oled().gold);
-  EXPECT_GT(badge, 20) << "no badge on the bell";
+  EXPECT_GT(badge(*unread.pic, *all_read.pic), 20) << "no badge on the bell";
+  EXPECT_GT(badge(*last.pic, *all_read.pic), 20) << "no badge for the last unread message";
+  EXPECT_LE(badge(*all_read.pic, *expired_too.pic), 20) << "the expired message counts as unread";
   EXPECT_FALSE(list_shown(*unread.pic));
-
-  // The list opens with the focus on its first row; OK opens that message and marks it read.
-  auto list = shoot(feed, "announce-list-tv.png", {"--screen", "announcements"}, tv);
+  EXPECT_TRUE(titles_shown(unread.words).empty()) << unread.words.dump();
+}
+
+TEST(AnnounceWindow, TheListHoldsTheActiveMessages) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  FeedHost feed;
+  auto list = shoot(feed, "announce-list-tv", {"--screen", "announcements"}, kTv);
   ASSERT_TRUE(list.pic);
   EXPECT_TRUE(list_shown(*list.pic));
   EXPECT_FALSE(message_shown(*list.pic));
+  EXPECT_EQ(titles_shown(list.words), kActive) << list.words.dump();
   EXPECT_TRUE(read_keys(list.profile).empty());
   // The fetched list replaced the cache: the expired message stays stored.
   EXPECT_EQ(list.profile["announce_cache"].size(), 4u);
-
-  auto opened = shoot(feed, "announce-message-tv.png", {"--screen", "announcements", "--script", "30:key:Enter"}, tv);
+}
+
+// The list opens with the focus on its first row; OK opens that message and marks it read, and
+// each Escape closes one window.
+TEST(AnnounceWindow, OkOpensTheFirstMessageAndEscapeStepsBack) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  FeedHost feed;
+  auto opened = shoot(feed, "announce-message-tv", {"--screen", "announcements", "--script", "30:key:Enter"}, kTv);
   ASSERT_TRUE(opened.pic);
   EXPECT_TRUE(message_shown(*opened.pic));
+  EXPECT_TRUE(opened.words.shows("Line one")) << opened.words.dump();
   EXPECT_EQ(read_keys(opened.profile), std::vector<std::string>{"a1:1"});
 
-  auto back1 = shoot(feed, "announce-back1-tv.png",
-                     {"--screen", "announcements", "--script", "30:key:Enter 40:key:Escape"}, tv);
+  auto back1 = shoot(feed, "announce-back1-tv",
+                     {"--screen", "announcements", "--script", "30:key:Enter 40:key:Escape"}, kTv);
   ASSERT_TRUE(back1.pic);
   EXPECT_FALSE(message_shown(*back1.pic));
   EXPECT_TRUE(list_shown(*back1.pic));
+  EXPECT_EQ(titles_shown(back1.words), kActive) << back1.words.dump();
   EXPECT_EQ(read_keys(back1.profile), std::vector<std::string>{"a1:1"});
 
-  auto back2 = shoot(feed, "announce-back2-tv.png",
-                     {"--screen", "announcements", "--script", "30:key:Enter 40:key:Escape 46:key:Escape"}, tv);
+  auto back2 = shoot(feed, "announce-back2-tv",
+                     {"--screen", "announcements", "--script", "30:key:Enter 40:key:Escape 46:key:Escape"}, kTv);
   ASSERT_TRUE(back2.pic);
   EXPECT_FALSE(message_shown(*back2.pic));
   EXPECT_FALSE(list_shown(*back2.pic));
-
-  // The second row, reached with the arrow key, is the one OK opens.
-  auto second = shoot(feed, "announce-second-tv.png",
-                      {"--screen", "announcements", "--script", "30:key:ArrowDown 36:key:Enter"}, tv);
-  EXPECT_EQ(read_keys(second.profile), std::vector<std::string>{"a2:1"});
+  EXPECT_TRUE(titles_shown(back2.words).empty()) << back2.words.dump();
+  EXPECT_EQ(read_keys(back2.profile), std::vector<std::string>{"a1:1"});
+}
+
+// A row reached with the arrow key is the one OK opens. The expired message stands between the
+// second and the third in the feed, and the arrow passes from one to the other without it.
+TEST(AnnounceWindow, TheArrowKeyReachesTheOtherMessages) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  FeedHost feed;
+  struct Row {
+    std::string name, script, key;
+  };
+  for (const auto& [name, script, key] :
+       std::vector<Row>{{"second", "30:key:ArrowDown 36:key:Enter", "a2:1"},
+                        {"third", "30:key:ArrowDown 36:key:ArrowDown 42:key:Enter", "a3:1"}}) {
+    auto r = shoot(feed, "announce-" + name + "-tv", {"--screen", "announcements", "--script", script}, kTv);
+    EXPECT_TRUE(r.pic && message_shown(*r.pic)) << name;
+    EXPECT_EQ(read_keys(r.profile), std::vector<std::string>{key}) << name;
+  }
+}
+
+TEST(AnnounceWindow, ReadingAMessageKeepsTheEarlierReadMarks) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  FeedHost feed;
+  auto more = shoot(feed, "announce-read-more-tv", {"--screen", "announcements", "--script", "30:key:Enter"}, kTv,
+                    {"a3:1"});
+  auto keys = read_keys(more.profile);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a1:1", "a3:1"}));
 }
 
 TEST(AnnounceWindow, DemoNeverAsksTheFeed) {
